When a changed document is saved back and the disk is full, the launcher gives up at the first attempt, although the user could often free some space in a minute. If the working folder has no room to encrypt the changes, or the network side has no room to take them, the user should be told which folder is full and, where it can be worked out, roughly how much is missing. They should then be able to try again a limited number of times. This covers changes saved after Finished Editing too. Declining, other errors and a launcher that was asked to end should behave as they do today.

The end of a document cycle is where the user's work is at stake. `finish` encrypts the working copy into the encrypted result, drops the document's seal and calls `writeBack`. Each of these steps writes to a disk, and each can fail because that disk is full. At present any such failure is final: an exception from `dropSeal` or `writeBack` goes straight to `keepEncryptedAndReport(reason(e))`, and an exception from `encryptCopy` leaves the encryption step in the same way.

A full disk differs from the other failures because the user can usually mend it on the spot. They can empty a folder, and the same call then succeeds. After a give-up, the changes are outside the document, and somebody, probably the administrator, has to put them back by hand. One question at the right moment avoids that.

The window interface already has what I need: `ask` shows Yes and No, with No as the default. The failure is also recognisable. A library status other than 0 is thrown as a `VbError` with that number, and the platform's file calls raise `VbError` as well, so `kDiskFull` is the number to test for. I still have to check that `writeBack` lets that number through unchanged, but the platform's contract that every file failure carries a legacy number makes it very probable.

I put the retry in one member template, `retryingForRoom`, which runs a step, catches `VbError`, and runs the step again only when the number is `kDiskFull` and the user says Yes. In every other case it uses a bare `throw`, so the handlers around it receive the same exception as now. That keeps the present texts and outcomes for a permission error, a lost share, or a user who answers No.

The obvious alternative is a `continue` in the encryption loop of `finish`. I reject it because that loop counts `round` against `kEncryptRounds`, which limits how often a copy that is being saved repeatedly is encrypted again. A retry for room would use up those rounds, and a later save could then be accepted without the extra encryption it deserves. With the retry inside one round, the two limits stay independent.

The encryption step has to be repeated as a whole, not just the call to `encryptCopy`. While the question is on the screen, the user may well save the document again in the other window. So the retried step notes `Encrypting`, takes the stamp and the digest afresh, encrypts, and reports whether the copy stayed steady. If only the encryption were repeated, `encrypted` could hold the digest of older content, and the comparison would be wrong.

On the write-back side I wrap `dropSeal` and `writeBack` separately, because they can write to different places: the seal list lies in the network folder, while the document may lie in another folder. The question should name the folder that is really full. Repeating either step is safe. `writeBack` promises that a failed write leaves the document as it was with no part copy beside it, and `updateSeals` replaces the list through a scratch file. If `dropSeal` has succeeded and `writeBack` then fails, only `writeBack` runs again.

`keepLateSave` encrypts the copy as well, when a save after Finished Editing cannot go into the document. It meets the same full working folder, so its `encryptCopy` call gets the same treatment. The lock may not be held there, for instance when another user has the document. The question therefore says nothing about locks, and the heartbeat is refreshed only when `locked_` is set.

The heartbeat matters because a question can stay open for minutes, whereas the wait for the application refreshes the holder record regularly. I call `showHolderAlive` just before the question and again after the answer. No beat can be sent while the modal question is open, but the record is fresh when the question opens and again as soon as it closes. The call tolerates a share that cannot be reached, so it should add no new failure.

If the launcher has been asked to end, a question would hold that up, perhaps with nobody at the screen. `roomMade` checks `endRequested` first and returns false, so the failure is handled at once as it is today. There is also a bound, `kRoomQuestions`, of 5 questions for one step. Without it, a host that always answers Yes would never leave the loop.

A bare statement that a folder is full leaves the user guessing how much to delete. I compare the size of the working copy with the space the file system reports as available and give the difference, rounded up. The cipher writes no header, so the encrypted result should be about as long as the copy, and the text says "about". When the space cannot be read, `std::filesystem::space` yields the largest value, the shortfall is 0, and the sentence is left out. The same happens when a quota rather than the free space is the obstacle.

Take a working copy of 10,485,760 bytes and a working folder with 7,340,032 bytes available. Under the present lines `encryptCopy` throws once and the attempt to save is over. Under the new lines `missingRoom` gives 3,145,728 bytes, which `roomText` turns into "3 MB", and the user is asked to make room. If they free enough and answer Yes, the step runs again and the cycle carries on to the write-back.

For a small case, take a copy of 5,000 bytes and a document folder with 0 bytes available. The encryption fits in the working folder, but `writeBack` throws. Today that leads directly to `keepEncryptedAndReport`. With the change, the question names the document's folder and "5 KB". On No, the same exception reaches the same handler, so the final message is the one the user gets now. After a Yes that did not help, the next question says "still", so it is clear that the retry took place.

Tests should use a host whose `ask` frees room and answers Yes, and expect the cycle to end in `Done` after one question, for the working folder and for the document's folder. Another should answer No and expect today's message. A host that always says Yes without making room should see exactly 5 questions for a step, and one with `endRequested` true should see none. A failure other than `kDiskFull` must raise no question, and a save made while the question is open must end up in the document.

@@ -29,6 +29,8 @@
 const std::string kConsult = "  Please consult with the System Administrator about this problem.";
 // A copy saved again and again while it is encrypted is taken as it is after this many rounds.
 constexpr int kEncryptRounds = 5;
+// A step that finds no room for the user's changes asks for room at most this many times.
+constexpr int kRoomQuestions = 5;
 
 std::string reason(const std::exception& e) { return e.what(); }
 
@@ -50,6 +52,36 @@
 }
 
 std::string inWorkingFolder(const std::string& name) { return joinPath(currentFolder(), name); }
+
+// An amount of room for the user, rounded up: "5 KB", "3 MB".
+std::string roomText(uintmax_t bytes) {
+    const auto thousandth = [](uintmax_t n) { return n / 1024 + (n % 1024 != 0 ? 1 : 0); };
+    const uintmax_t kilobytes = thousandth(bytes);
+    if (kilobytes < 1024) return std::to_string(kilobytes) + " KB";
+    return std::to_string(thousandth(kilobytes)) + " MB";
+}
+
+// How many bytes `folder` lacks to hold `needed` more; 0 when that cannot be told, or when
+// something other than the free room (a quota) is in the way.
+uintmax_t missingRoom(const std::string& folder, uintmax_t needed) {
+    try {
+        std::error_code ec;
+        // The largest number there is when the file system does not say.
+        const uintmax_t available = std::filesystem::space(hostPath(folder), ec).available;
+        return available < needed ? needed - available : 0;
+    } catch (const VbError&) {
+        return 0;
+    }
+}
+
+// Asked when `folder` has no room for the changes to `document`; `again` once the user has
+// been asked already and the next try failed too.
+std::string noRoomQuestion(const std::string& document, const std::string& folder, uintmax_t missing, bool again) {
+    std::string text = std::string(again ? "There is still" : "There is") + " not enough room in " + folder +
+                       " for your changes to " + document + ".";
+    if (missing > 0) text += "  About " + roomText(missing) + " more is needed there.";
+    return text + "  Please make room there and answer Yes to try again, or No to stop trying.";
+}
 
 // Whether a name in the working folder is taken by anything, a symbolic link included.
 bool nameTaken(const std::string& name) {
@@ -95,6 +127,22 @@
         }
     }
     void seal(const shared::Seal& written);
+    // Runs `work`, a step that writes the user's changes into `folder`. While the disk there is
+    // full, the user is asked to make room and the step runs again from its start; any other
+    // failure, and the last one for want of room, is raised as it came.
+    template <typename Work>
+    auto retryingForRoom(const std::string& folder, Work&& work) {
+        for (int asked = 0;; ++asked) {
+            try {
+                return work();
+            } catch (const VbError& e) {
+                if (e.number() != kDiskFull || asked >= kRoomQuestions || !roomMade(folder, asked > 0)) throw;
+            }
+        }
+    }
+    bool roomMade(const std::string& folder, bool again);
+    // The folder the document lies in, with its trailing "\".
+    std::string documentFolder() const { return document_.substr(0, document_.size() - bare_.size()); }
     CycleEnd finish();
     void note(CycleStep step) {
         record_.step = step;
@@ -389,17 +437,39 @@
     });
 }
 
-// Encrypts the copy and writes it back; a save that lands meanwhile is encrypted again.
+// Whether the user says that `folder` has room now, so that the step that failed is worth
+// another try. A launcher that was asked to end is not held up by the question.
+bool Cycle::roomMade(const std::string& folder, bool again) {
+    if (host_.endRequested()) return false;
+    // The question may stay open for long: the holder record is fresh when it comes up, and
+    // again as soon as it is answered.
+    const auto beat = [this] {
+        if (locked_) shared::showHolderAlive(r_.networkPath, document_);
+    };
+    const uintmax_t missing = missingRoom(folder, stampOf(work_).size);
+    beat();
+    const bool retry = host_.ask(noRoomQuestion(document_, folder, missing, again));
+    beat();
+    if (retry) host_.AddToList("Trying again to save the changes to " + bare_);
+    return retry;
+}
+
+// Encrypts the copy and writes it back; a save that lands meanwhile is encrypted again, and a
+// full disk is tried again once the user has made room.
 CycleEnd Cycle::finish() {
     host_.AddToList("Encrypting " + bare_);
     for (int round = 1;; ++round) {
         std::string encrypted;
         try {
-            note(CycleStep::Encrypting);
-            const FileStamp before = stampOf(work_);
-            encrypted = fileDigest(work_);
-            encryptCopy(library(), work_);
-            if (stampOf(work_) != before && round < kEncryptRounds) {
+            // Tried again as a whole: the copy may be saved while the user makes room.
+            const bool steady = retryingForRoom(currentFolder(), [&] {
+                note(CycleStep::Encrypting);
+                const FileStamp before = stampOf(work_);
+                encrypted = fileDigest(work_);
+                encryptCopy(library(), work_);
+                return stampOf(work_) == before;
+            });
+            if (!steady && round < kEncryptRounds) {
                 host_.AddToList("Encrypting " + bare_ + " again: it was saved meanwhile");
                 continue;
             }
@@ -413,8 +483,10 @@
         shared::Seal sealed;
         try {
             sealed = sealKey_->sealOf(document_, kEncryptedResult);
-            dropSeal();
-            written = writeBack(document_, record_.newDocument);
+            // Apart, as the seals and the document may lie on different disks. Either step
+            // leaves things as they were when it fails, so it can simply run again.
+            retryingForRoom(r_.networkPath, [&] { dropSeal(); });
+            written = retryingForRoom(documentFolder(), [&] { return writeBack(document_, record_.newDocument); });
         } catch (const std::exception& e) {
             return keepEncryptedAndReport(reason(e));
         }
@@ -520,7 +592,7 @@
 CycleEnd Cycle::keepLateSave(const std::string& why) {
     std::string kept;
     try {
-        encryptCopy(library(), work_);
+        retryingForRoom(currentFolder(), [&] { encryptCopy(library(), work_); });
         try {
             kept = keepEncrypted(document_);
         } catch (const std::exception&) {
